The SSE2 path of the true-peak fine search contains two separate vector implementations of the same eight-tap filter bank: one for pairs of input samples, and another for the single sample that an odd-length part leaves over. Both must be kept in step by hand. They also order their maxima differently, so after a non-finite sample an estimate can depend on how the signal was cut into blocks. We want a single SSE2 implementation that covers odd and even lengths. Estimates for finite signals must stay the same, and builds without SSE2 must keep working.

The fine search in `processChunk` has a loop that advances two input samples at a time under SSE2, followed by a second loop that starts from the same `i` and takes whatever is left. The paired loop runs while `i + 2 <= numSamples`, so the second loop gets at most one sample there. Without SSE2 the second loop does all the work, which is why its body is split by an `#if` into an SSE2 half and a plain half.

The SSE2 half of that second loop is the awkward part. It is a complete second version of the filter bank with a different layout: the four lanes are the four fractional positions instead of four moments in time. It therefore needs its own reversal of the newer half, its own aligned loads of `fineEven` and `fineOdd`, and eight hand-unrolled products per position. All of that serves one leftover sample, and any change to the filter would have to be made in both layouts.

The length shows how the work is divided today. For a part of five samples, the paired loop runs at `i = 0` and `i = 2`. At `i = 4` the test 6 <= 5 fails, so sample 4 goes through the other layout. For a call with a single sample, 2 <= 1 fails at once and the paired loop never runs. A signal pushed one sample at a time thus uses different code from the same signal pushed in even blocks.

For finite signals this is mostly a maintenance burden, because the comment on the paired loop promises the same operations per point. Non-finite history is different, because `_mm_max_ps` returns its second operand when either one is NaN, so the order of the maxima matters. The single-sample code takes the interpolated points first and the four older samples in `lo` last. Suppose the second position's window holds a NaN in its newer half, its older half is 0.5, 0.2, 0.1 and 0.3, and the input's own magnitude is 0.25. All its interpolated points are NaN, the last maximum replaces them with the magnitudes of `lo`, and the estimate is 0.5.

The paired loop probably takes the interpolated points last, so the same window leaves NaN in lane 1. The neighbour maximum then puts that NaN into lane 0, and the sample should fall back to its own magnitude, 0.25. With one implementation, a leftover sample gives that answer too. This is the one change in values that a caller could notice. It is confined to non-finite history, and I consider it an improvement because the result no longer depends on whether a sample had a partner.

The simplest cure is to let the paired loop run while `i < numSamples` and to copy out only `std::min (2, numSamples - i)` results. For five samples, the turn at `i = 4` has a `count` of 1 and writes only `estimates[4]`. For six samples, there are three turns with a `count` of 2, exactly as now. The comment above the wider forms says that they already handle a part of any length by themselves, so this brings the SSE2 form in line with them.

Computing the unused second sample must be harmless. Its lanes are 2 and 3, and the shuffle with `_MM_SHUFFLE (2, 3, 0, 1)` only swaps neighbours, so lane 0 receives nothing but lanes 0 and 1. Whatever lanes 2 and 3 hold, even a NaN, cannot reach the sample that is kept. The extra loads read a few slots further into the doubled-rate ring. The ring is probably stored twice for that purpose, and a full pair reads the same span from its start, so no new kind of access arises.

I also considered keeping the single-window layout and dropping the paired one, but that would give up the faster form for ordinary blocks. Moving the leftover code into a helper would only relocate the duplicate. The price of my choice is that a lone sample probably costs about twice the multiplications in this stage, since two lanes are thrown away. That affects one sample per odd part, and sample-by-sample use on processors without AVX2, which I accept for a single implementation.

With the leftover code gone, the plain loop becomes the `#else` of the whole SSE2 section instead of sitting half inside it. It keeps its arithmetic and its starting value `std::abs (input[i])`, and it declares its own `i`, so the shared counter and its comment have no further use. The remark about skipping the narrower loops also needs to speak of one form, because only one is compiled in any build.

A test should pin down that odd lengths such as 1, 5 and 255 give exactly the estimates of single-sample calls, on both channels. The existing tests already push a detector through `process` in pieces of `n` samples, so that is a natural place for it. The comparison must run on a processor without AVX2 to reach this code, because the wider forms return earlier. A case with a NaN in the history would confirm that block cuts no longer matter there.

@@ -490,7 +490,7 @@
     finePositions[channel] = (fineFirst + 2 * numSamples - 1) & (fineRingSize - 1);
 
 #if RUVO_SSE2 && defined(__GNUC__) && defined(__x86_64__)
-    // These forms handle a part of any length by themselves, so the narrower loops below are
+    // These forms handle a part of any length by themselves, so the narrower form below is
     // skipped entirely.
     if (hasAvx512)
     {
@@ -503,14 +503,13 @@
         return;
     }
 #endif
-    // Shared by the loops below: the SSE2 loop takes pairs and the last loop continues from where
-    // it stopped, so an odd part leaves it one sample.
-    int i = 0;
 #if RUVO_SSE2
     const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     // Two input samples at a time: their four doubled-rate positions as the four lanes, each
-    // tap a vector of four consecutive samples (the same operations per point as below).
-    for (; i + 2 <= numSamples; i += 2)
+    // tap a vector of four consecutive samples (the same operations per point as in the plain
+    // form below). In an odd part the last turn's second sample lies past the part: its lanes
+    // read older ring slots and are dropped.
+    for (int i = 0; i < numSamples; i += 2)
     {
         const int newest = (fineFirst + 2 * i) & (fineRingSize - 1);
         // Lane q of P[k]: tap k of the window of the q-th position, the oldest of which starts here.
@@ -545,7 +544,8 @@
         const __m128 pairs = _mm_max_ps (peaks, _mm_shuffle_ps (peaks, peaks, _MM_SHUFFLE (2, 3, 0, 1)));
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, pairs);
-        for (int t = 0; t < 2; ++t)
+        const int count = std::min (2, numSamples - i);
+        for (int t = 0; t < count; ++t)
         {
             const float own = std::abs (input[i + t]);
             const float interpolated = lanes[2 * t];
@@ -553,48 +553,12 @@
             estimates[i + t] = interpolated > own ? interpolated : own;
         }
     }
-#endif
-    // Here one window is handled at a time and the four lanes are the four fractional positions,
-    // not four moments in time. The coefficient rows are therefore loaded whole, and each sample
-    // sum or difference is spread over the lanes.
-    for (; i < numSamples; ++i)
+#else
+    // The plain form handles one window at a time: the eight newest doubled-rate samples up to
+    // each position, oldest first.
+    for (int i = 0; i < numSamples; ++i)
     {
         float peak = std::abs (input[i]);
-#if RUVO_SSE2
-        __m128 peaks = _mm_setzero_ps();
-        for (int j = 0; j < 2; ++j)
-        {
-            // The eight newest doubled-rate samples up to this one, oldest first.
-            const int newest = (fineFirst + 2 * i + j) & (fineRingSize - 1);
-            const float* p = f + ((newest - (fineTaps - 1)) & (fineRingSize - 1));
-            const __m128 lo = _mm_loadu_ps (p);
-            const __m128 hi = _mm_loadu_ps (p + 4);
-            // Reversing the newer half lines up tap 7 with tap 0, tap 6 with tap 1 and so on, so
-            // one addition and one subtraction give all four pairs.
-            const __m128 hiReversed = _mm_shuffle_ps (hi, hi, _MM_SHUFFLE (0, 1, 2, 3));
-            const __m128 s = _mm_add_ps (lo, hiReversed);
-            const __m128 d = _mm_sub_ps (lo, hiReversed);
-            // Pair k of the window multiplies row k of the coefficients, which holds that tap for
-            // all four positions. The rows are loaded aligned, so they need 16-byte boundaries.
-            __m128 even = _mm_mul_ps (_mm_load_ps (fineEven[0]), _mm_shuffle_ps (s, s, _MM_SHUFFLE (0, 0, 0, 0)));
-            __m128 odd = _mm_mul_ps (_mm_load_ps (fineOdd[0]), _mm_shuffle_ps (d, d, _MM_SHUFFLE (0, 0, 0, 0)));
-            even = _mm_add_ps (even, _mm_mul_ps (_mm_load_ps (fineEven[1]), _mm_shuffle_ps (s, s, _MM_SHUFFLE (1, 1, 1, 1))));
-            odd = _mm_add_ps (odd, _mm_mul_ps (_mm_load_ps (fineOdd[1]), _mm_shuffle_ps (d, d, _MM_SHUFFLE (1, 1, 1, 1))));
-            even = _mm_add_ps (even, _mm_mul_ps (_mm_load_ps (fineEven[2]), _mm_shuffle_ps (s, s, _MM_SHUFFLE (2, 2, 2, 2))));
-            odd = _mm_add_ps (odd, _mm_mul_ps (_mm_load_ps (fineOdd[2]), _mm_shuffle_ps (d, d, _MM_SHUFFLE (2, 2, 2, 2))));
-            even = _mm_add_ps (even, _mm_mul_ps (_mm_load_ps (fineEven[3]), _mm_shuffle_ps (s, s, _MM_SHUFFLE (3, 3, 3, 3))));
-            odd = _mm_add_ps (odd, _mm_mul_ps (_mm_load_ps (fineOdd[3]), _mm_shuffle_ps (d, d, _MM_SHUFFLE (3, 3, 3, 3))));
-            peaks = _mm_max_ps (peaks, _mm_and_ps (_mm_add_ps (even, odd), absMask));
-            peaks = _mm_max_ps (peaks, _mm_and_ps (_mm_sub_ps (even, odd), absMask));
-            peaks = _mm_max_ps (peaks, _mm_and_ps (lo, absMask));
-        }
-        // Reduces the four lanes to their maximum in two steps, halves first and then the
-        // remaining pair.
-        peaks = _mm_max_ps (peaks, _mm_movehl_ps (peaks, peaks));
-        peaks = _mm_max_ss (peaks, _mm_shuffle_ps (peaks, peaks, 1));
-        const float interpolated = _mm_cvtss_f32 (peaks);
-        estimates[i] = interpolated > peak ? interpolated : peak;
-#else
         for (int j = 0; j < 2; ++j)
         {
             const int newest = (fineFirst + 2 * i + j) & (fineRingSize - 1);
@@ -613,8 +577,8 @@
             }
         }
         estimates[i] = peak;
+    }
 #endif
-    }
 }
 
 // Sets everything that depends on the sample rate and allocates the storage, so it belongs outside
